When the plain-request row of the benchmark fails, the run ends with "an answer or a byte was wrong", whatever happened. The same words appear when a tunnel does not open, when the application refuses the connection, when the status is not 200 and when a body byte differs. That leaves whoever reads the output guessing. The message should say, for each connection that failed, which connection it was, which request it had reached if it got that far, and what went wrong there. A successful run should read as it does today, and the time-out message should stay unchanged.

PlainRequests starts its connections together and collects one bool from each. At the end it has a single r.ok, and if that is false it calls Fail with a fixed sentence saying that an answer or a byte was wrong. Through the proxy it adds the program's last output. The sentence cannot be more precise, because by then a bool is the only thing left of the failure.

The detail is lost in the coroutines. httpRequests gives up in seven places: two writes, two reads, the status, the Content-Length and the body check. Every one of them is a bare co_return false. httpThroughTunnel does the same when OpenTunnel fails, and httpDirect does the same when the connect fails. In those last two cases the current message is simply untrue, since no answer or byte has been seen at all.

Most of these places already hold the explanation. A failed Write leaves a util::Error in err, a failed Read leaves one in n.error(), the connect has ec, and the checks have the wrong value beside the expected one. So I only need to carry that information out instead of reducing it to false. util::Error suits this: it is empty on success, it tests true when something is wrong, and DirectHttp::Write already returns it with that meaning.

I could instead print at the point of failure and keep the bool. However, all the connections run at once on the load loop, so those lines would be separated from the final message and would not say which connection they belong to. An enum of failure kinds would give a name to the kind but drop the values, such as the actual status, which are the useful part. Returning the error keeps the coroutines silent and leaves PlainRequests as the one place that composes the message.

Inside httpRequests each failure needs the same prefix, so a small lambda per turn builds it from post, i and count. The number is the position among all requests on that connection, counted from one, not the position among the POSTs or the GETs alone. Turns alternate beginning with a POST, so the second request is reported as GET 2, and that matches the order on the wire.

Take a proxy that answers the first request on the first connection with status 502, with a count of 100. Today the status check returns false and the message is "plain HTTP requests through the proxy: an answer or a byte was wrong", followed by the program's output. With the reason carried along, it becomes "plain HTTP requests through the proxy failed", and the next line reads "connection 1 of 8: POST 1 of 100: the status is 502, not 200". The program's output still follows.

For a second example, suppose nothing is listening on the application's port in the direct case. Today the reader is told that an answer or a byte was wrong. With the new return value, each connection's line has "connecting: " right after the connection's number and continues with the system's text for the refusal. There is no request number in that line, which is correct because no request was sent.

The loop over the futures must still call get() on each one, even after an earlier failure. The present code ensures this by putting f.get() on the left of &&. In the new loop get() is the condition of an if, so it runs for each future that becomes ready, and each error adds a line to one string. r.ok then follows from whether that string is empty. That is safe because every error returned here is built with a non-empty text of its own. An exception from a coroutine is still rethrown by get(), and the deadline check before it keeps its wording.

util::Error has a default constructor, so co_spawn with use_future can carry it just as it carries the bool, without the boxing that SpawnFuture does for other types. On the success path the cost is one empty error per connection and a lambda that is never called, so the measured seconds and CPU figures should not move noticeably. Both callers in the row code use only the returned Reading. Because a failed run ends in Fail, they still receive a Reading only when ok is true.

A test should pin down three things: a wrong status names the connection, the request and both status values; a POST answered with "F" is reported as such, distinct from a GET whose bytes break the pattern; and two failing connections give two lines. It is also worth checking that httpThroughTunnel still closes the tunnel after a failed request, since the error is now held across CloseTunnel and returned afterwards. The wording of lower-level errors comes from util::Error and probably varies with the transport, so a test should match only the part before it.

@@ -43,9 +43,10 @@
 
 // `count` requests on one kept-alive connection, POSTs and GETs of kHttpBody pattern bytes
 // taking turns, targets prefixed with `prefix` (the absolute form's scheme and authority for
-// the proxy, nothing for the application itself). False when any answer or byte is wrong.
+// the proxy, nothing for the application itself). Empty when every answer and byte is right,
+// else an error that names the first request that failed and what was wrong with it.
 template <class Io>
-asio::awaitable<bool> httpRequests(Io& io, std::string prefix, int count) {
+asio::awaitable<util::Error> httpRequests(Io& io, std::string prefix, int count) {
   // One buffer serves both directions: a POST's body is fully sent before the first read of its
   // answer overwrites it.
   std::vector<std::uint8_t> buf(kPiece);
@@ -54,19 +55,26 @@
     // Even turns are POSTs, so a count of 3 sends POST, GET, POST.
     const bool post = i % 2 == 0;
     const std::uint64_t seed = NextSeed();
+    // The number counts all requests of the connection from 1, POSTs and GETs together.
+    auto failed = [&](const std::string& what) {
+      return util::Error{(post ? "POST " : "GET ") + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         ": " + what};
+    };
     // The seed and the length travel in the target, which lets the application generate or check
     // the same bytes as this side without any other agreement.
     const std::string target = prefix + "/" + std::to_string(seed) + "/" + std::to_string(kHttpBody);
     std::string head = (post ? "POST " : "GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (post) head += "Content-Length: " + std::to_string(kHttpBody) + "\r\n";
     head += "\r\n";
-    if (auto err = co_await io.Write(asio::buffer(head))) co_return false;
+    if (auto err = co_await io.Write(asio::buffer(head)))
+      co_return failed("sending the head: " + err.Text());
     // A GET skips this loop because post is part of its condition. Passing sent as the position
     // makes each piece continue the pattern where the last one ended.
     for (std::uint64_t sent = 0; post && sent < kHttpBody;) {
       const std::size_t k = std::min<std::uint64_t>(buf.size(), kHttpBody - sent);
       FillPattern(seed, sent, buf.data(), k);
-      if (auto err = co_await io.Write(asio::buffer(buf.data(), k))) co_return false;
+      if (auto err = co_await io.Write(asio::buffer(buf.data(), k)))
+        co_return failed("sending the body: " + err.Text());
       sent += k;
     }
     // What is already pending is searched before any read, since waiting for bytes that have
@@ -75,17 +83,20 @@
     std::size_t end = pending.find("\r\n\r\n");
     while (end == std::string::npos) {
       auto n = co_await io.Read(asio::buffer(buf));
-      if (!n) co_return false;
+      if (!n) co_return failed("reading the answer's head: " + n.error().Text());
       pending.append(reinterpret_cast<const char*>(buf.data()), *n);
       end = pending.find("\r\n\r\n");
     }
     const HttpHead answer = ParseHttpHead(pending.substr(0, end + 4));
     pending.erase(0, end + 4);
-    if (answer.Status != 200) co_return false;
+    if (answer.Status != 200)
+      co_return failed("the status is " + std::to_string(answer.Status) + ", not 200");
     // A POST is answered by the single byte K, a GET by the full 393216 bytes; any other length
     // would put the next answer's start in the wrong place on this connection.
     const std::uint64_t expected = post ? 1 : kHttpBody;
-    if (answer.ContentLength != expected) co_return false;
+    if (answer.ContentLength != expected)
+      co_return failed("Content-Length is " + std::to_string(answer.ContentLength) + ", not " +
+                       std::to_string(expected));
     std::string body;
     PatternCheck check(seed);
     std::uint64_t left = expected;
@@ -108,35 +119,37 @@
       // The read is capped at left, so it never takes bytes beyond this answer and the unsigned
       // left cannot wrap below zero.
       auto n = co_await io.Read(asio::buffer(buf.data(), std::min<std::uint64_t>(buf.size(), left)));
-      if (!n) co_return false;
+      if (!n) co_return failed("reading the answer's body: " + n.error().Text());
       take(buf.data(), *n);
     }
     const bool good = post ? body == "K" : check.Ok() && check.Seen() == kHttpBody;
-    if (!good) co_return false;
-  }
-  co_return true;
+    if (!good)
+      co_return failed(post ? "the answer's body is \"" + body + "\", not \"K\""
+                            : "the answer's body does not match the pattern");
+  }
+  co_return util::Error{};
 }
 
 // The tunnel is opened on the session itself and no AppHeader is written, so the first bytes sent
 // are those of an HTTP request. The stream is moved into a Tunnel for httpRequests to use, and it
 // is closed whether the requests succeeded or not.
-asio::awaitable<bool> httpThroughTunnel(std::shared_ptr<testsupport::ProxySession> proxy, std::string prefix,
-                                        int count) {
+asio::awaitable<util::Error> httpThroughTunnel(std::shared_ptr<testsupport::ProxySession> proxy,
+                                               std::string prefix, int count) {
   auto s = co_await proxy->OpenTunnel(10s);
-  if (!s) co_return false;
+  if (!s) co_return util::Error{"opening the tunnel: " + s.error().Text()};
   auto t = std::make_shared<Tunnel>();
   t->s.emplace(std::move(*s));
-  const bool ok = co_await httpRequests(*t, std::move(prefix), count);
+  util::Error err = co_await httpRequests(*t, std::move(prefix), count);
   co_await CloseTunnel(t);
-  co_return ok;
-}
-
-asio::awaitable<bool> httpDirect(std::uint16_t appPort, int count) {
+  co_return err;
+}
+
+asio::awaitable<util::Error> httpDirect(std::uint16_t appPort, int count) {
   const auto ex = co_await asio::this_coro::executor;
   DirectHttp io{tcp::socket(ex)};
   auto [ec] = co_await io.s.async_connect({asio::ip::make_address("127.0.0.1"), appPort},
                                           asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return false;
+  if (ec) co_return util::Error{"connecting: " + ec.message()};
   io.s.set_option(tcp::no_delay(true));
   // The empty prefix leaves the target in origin form, "/seed/bytes", as no proxy has to learn the
   // destination from it.
@@ -156,29 +169,35 @@
   const double loadBefore = ThreadCpuSeconds(w.load.Tid), appBefore = ThreadCpuSeconds(w.apps.Tid);
   const auto start = Clock::now();
   const std::string prefix = "http://127.0.0.1:" + std::to_string(w.app->Port());
-  std::vector<std::future<bool>> done;
+  std::vector<std::future<util::Error>> done;
   for (int i = 0; i < kHttpConnections; ++i) {
     done.push_back(asio::co_spawn(
         w.load.io,
         p != nullptr ? httpThroughTunnel(p->proxies[0], prefix, count) : httpDirect(w.app->Port(), count),
         asio::use_future));
   }
-  r.ok = true;
+  std::string wrong;  // a line for each connection that failed, in the order they were started
+  int connection = 0;
   for (auto& f : done) {
+    ++connection;
     // The deadline is measured from the common start, so all connections together get ten steps,
     // 600 seconds, rather than that long each.
     if (f.wait_until(start + 10 * kStep) != std::future_status::ready) Fail("plain HTTP requests hung");
-    // f.get() stands first so that it runs for each future even after an earlier one gave false;
-    // an exception from a coroutine is rethrown here.
-    r.ok = f.get() && r.ok;
-  }
+    // f.get() runs for each future even after an earlier one gave an error, so that the message
+    // covers them all; an exception from a coroutine is rethrown here.
+    if (const util::Error err = f.get()) {
+      wrong += "\nconnection " + std::to_string(connection) + " of " + std::to_string(kHttpConnections) +
+               ": " + err.Text();
+    }
+  }
+  r.ok = wrong.empty();
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (p != nullptr) r.programCpu = ReadProc(p->Pid()).CpuSeconds - before.CpuSeconds;
   r.loadCpu = ThreadCpuSeconds(w.load.Tid) - loadBefore;
   r.appCpu = ThreadCpuSeconds(w.apps.Tid) - appBefore;
   if (!r.ok)
     Fail(std::string("plain HTTP requests ") + (p != nullptr ? "through the proxy" : "to the application") +
-         ": an answer or a byte was wrong" + (p != nullptr ? "\n" + p->LastOutput() : ""));
+         " failed" + wrong + (p != nullptr ? "\n" + p->LastOutput() : ""));
   return r;
 }
 
